When nothing opens the legal folder or the provenance page, the note says where the target is. Tab passes the note by, so someone working from the keyboard can read the path or address but cannot copy it. Copy on the focused provenance link does nothing either, unless text in it is selected.

Tab should reach the note while it shows, mark it with the link's focus ring (slightly indented to fit), and select just the path or address, ready for Copy. Copy on the link with nothing selected should take its address. Focus should stay near the control used when a new attempt hides a focused note.

The failure note exists for the moment when the desktop cannot open something, and its whole value is the path or address inside it. The user is expected to take that string to a terminal, another program or another machine. So the note is only as useful as the ease of copying that string from it.

At present `folderNote_` is built by `addText`, like every paragraph. `addText` sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which sounds as if the keyboard were covered. But `QLabel::setTextInteractionFlags` gives such a label `Qt::ClickFocus` only. Keyboard selection therefore works after a mouse click, and Tab skips the label. Someone who pressed the button with Space sees the note and has no way to reach it.

The link has a smaller version of the same gap. `LinkLabel` takes `Qt::TabFocus` and handles Return, Enter and Space, while all other keys go to `QLabel::keyPressEvent`. `QLabel` copies only what is selected, so Copy on the freshly focused link does nothing, although the link is one address and there is no doubt about what the user wants.

I could give every paragraph `Qt::StrongFocus` in `addText`. I decide against it, because that adds many Tab stops to a window that mostly holds running text, and it puts stops between the link and the button. The comment on `LinkLabel` says that Tab moves on from it as from a button, and I want to keep that path short. The note is different: it is hidden most of the time and carries something to act on, so one extra stop while it shows is justified.

I could also move the focus to the note as soon as it appears. The answer is asynchronous, though, and may arrive while the user is already doing something else in the window. Taking the focus at that moment would be worse than the problem, so the note waits for Tab.

The note becomes a small `NoteLabel` class in the unnamed namespace. It calls the same `makeParagraph` helper as `addText`, so font, wrapping, plain text and selection flags have one source. It sets `Qt::StrongFocus` after that call, because setting the interaction flags overwrites the focus policy. The public `folderNote()` accessor returns a `QLabel*`, and a `NoteLabel` is still one, so its users are unaffected.

A focusable note needs a visible sign of focus, and `LinkLabel` already draws one. I move the ring and its 3-pixel margins into a common base, `RingedLabel`. The note can also be clicked, and a click should not draw a ring, just as the application's buttons show no focus border for a click. The base therefore remembers whether the last real focus change came from the mouse. `ActiveWindowFocusReason` and `PopupFocusReason` leave that memory alone, since they only restore focus the label already had. It starts as true, so the link is still ringed when activating the window gives it the focus. The visible cost is that the note's text sits 3 pixels further in, as the link's text already does.

On arrival by Tab or Shift+Tab the note selects the target alone, not the whole sentence. Take the folder `/opt/studio/Legal`. The note reads "No file manager or folder window opened. The folder is at /opt/studio/Legal". Today Tab never lands there, and after a click Copy has nothing to take until the user selects by hand. With the new code, Tab calls `setSelection(58, 17)`, and Copy puts `/opt/studio/Legal` on the clipboard without the sentence around it.

`NoteLabel` finds the target with `lastIndexOf` on its own text, because both messages end with their `%1`. The direction of the search matters for odd names: with a folder whose path is just `folder`, a forward search would hit the word at index 19 of the sentence, while the last occurrence is at 58, where the path stands. If the target is not found at all, the note still takes the focus and selects nothing.

The two answer callbacks know the target, so they hand it over just before `showNote`. The folder passes the path decoded by `QFile::decodeName`, and the page passes the `QUrl::FullyEncoded` form. Each stores the string in a local and uses it for both the message and the target, so the selected text cannot drift from the displayed one. The signature of `showNote` stays as it is, which matters because the header does not change. The `static_cast` is safe because the constructor is where `folderNote_` gets its `NoteLabel`.

On the link, Copy takes `address_` when `hasSelectedText()` is false. If the user has marked part of the address with the mouse, the key still goes to `QLabel`, which copies that part. For an address shown in the link, Ctrl+C right after Tab leaves the clipboard untouched today; with the new check the full address is on it. The comment that sends every other key to `QLabel` has to mention Copy now.

Once the note can hold the focus, hiding it needs care. Both open functions call `folderNote_->setVisible(false)` before a new attempt. If the note has the focus, Qt passes it to the next control in Tab order, and a scroll area scrolls to the control that receives focus that way. Clicking the button could then make the view jump, probably to the link further up. `hideNote` therefore first gives the focus to the control that starts the attempt: the button for the folder, the link for the page. When the note is not focused, it only hides it, as now.

One rare case stays simple on purpose. If two attempts are pending and the second failure replaces the text while the note is focused, the new text is not selected until the user leaves the note and returns. Replacing the text already clears whatever the user was marking, and coming back with Tab selects the new target, so I leave it.

A test should use an `openFolder` that answers false, click the button, move the focus from the button with Tab, and expect `folderNote()->selectedText()` to equal the path. The same with a failing `open` should give the encoded address. Focus given with `Qt::MouseFocusReason` should select nothing. For the link, a Copy key event with no selection should put its address on the clipboard. A last case should focus the note, click the button with an `openFolder` that answers true, and expect the button to have the focus and the note to be hidden. The focus cases need an active window, so they have to wait for activation first.

@@ -18,7 +18,10 @@
 #include "platform/views/SecondaryWindow.h"
 #include "platform/views/UrlOpener.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -41,10 +44,54 @@
     return StudioTheme::font(13);
 }
 
+// Makes `label` a paragraph of the window. Plain-text format shows any markup-like characters
+// literally; mouse and keyboard selection make the paragraph copyable.
+void makeParagraph(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// A label with a ring around it while it has the focus, unless a mouse click gave it the focus.
+class RingedLabel : public QLabel {
+protected:
+    // The kInset margins leave room inside the label for the focus ring.
+    RingedLabel() { setContentsMargins(kInset, kInset, kInset, kInset); }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back to the window or from a context menu restores the focus the label had, so
+        // the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            ringed_ = reason != Qt::MouseFocusReason;
+        }
+        QLabel::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || !ringed_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(StudioTheme::peach(), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The ring is drawn over the label's own painting; the inset path (radius 5, width
+        // kRingWidth) keeps the whole stroke inside the widget rect.
+        painter.drawPath(insetRoundedPath(QRectF(rect()), 5, kRingWidth));
+    }
+
+private:
+    static constexpr int kInset = 3;
+    static constexpr qreal kRingWidth = 2.0;
+    bool ringed_ = true;
+};
+
 // The provenance page's address: a link the mouse follows and the keyboard reaches with Tab,
-// ringed while it has the focus, which Return, Enter or Space follows. Tab moves on from it as
-// from a button.
-class LinkLabel : public QLabel {
+// ringed while it has the focus, which Return, Enter or Space follows and Copy copies. Tab moves
+// on from it as from a button.
+class LinkLabel : public RingedLabel {
 public:
     // The address is HTML-escaped for both the href and the visible text, so characters such as &
     // or < cannot break the rich text.
@@ -61,33 +108,24 @@
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(address);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        // The kInset margins leave room inside the label for the focus ring.
-        setContentsMargins(kInset, kInset, kInset, kInset);
         address_ = address;
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override {
-        QLabel::paintEvent(event);
-        if (!hasFocus()) {
-            return;
-        }
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(StudioTheme::peach(), kRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        // The ring is drawn over the label's own painting, only while it has focus; the inset path
-        // (radius 5, width kRingWidth) keeps the whole stroke inside the widget rect.
-        painter.drawPath(insetRoundedPath(QRectF(rect()), 5, kRingWidth));
-    }
     void keyPressEvent(QKeyEvent* event) override {
+        // A part selected with the mouse is left to QLabel; with none, Copy takes the address.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(address_);
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
                 event->accept();
-                // Return, Enter and Space emit the same signal a click does; every other key, Tab
-                // included, goes to QLabel.
+                // Return, Enter and Space emit the same signal a click does; every key but these
+                // and the Copy above, Tab included, goes to QLabel.
                 Q_EMIT linkActivated(address_);
                 return;
             default:
@@ -96,10 +134,47 @@
     }
 
 private:
-    static constexpr int kInset = 3;
-    static constexpr qreal kRingWidth = 2.0;
     QString address_;
 };
+
+// The note that says where a target is when nothing opened it. Tab reaches it while it shows and
+// selects the target's path or address, so that Copy takes that alone.
+class NoteLabel : public RingedLabel {
+public:
+    explicit NoteLabel(const QFont& font) {
+        makeParagraph(this, font);
+        // Selectable text gets click focus only, so the policy is widened after the flags are set.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The part of the note's text that Tab selects.
+    void setTarget(const QString& target) { target_ = target; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        RingedLabel::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) {
+            return;
+        }
+        // The note's texts end with the target, so its last occurrence is the one meant.
+        const auto start = text().lastIndexOf(target_);
+        if (start >= 0) {
+            setSelection(static_cast<int>(start), static_cast<int>(target_.size()));
+        }
+    }
+
+private:
+    QString target_;
+};
+
+// Hides the note before another attempt. A note with the focus first gives it to `control`, which
+// starts the attempt; otherwise Qt would pass it on in Tab order and the view could jump there.
+void hideNote(QLabel* note, QWidget* control) {
+    if (note->hasFocus()) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    note->setVisible(false);
+}
 
 }  // namespace
 
@@ -162,7 +237,8 @@
     openFolder_->setObjectName(QStringLiteral("legalOpenFolder"));
     connect(openFolder_, &QAbstractButton::clicked, this, &LegalCreditsWindow::openLegalFolder);
     column->addWidget(openFolder_, 0, Qt::AlignLeft);
-    folderNote_ = addText(column, {}, bodyFont());
+    folderNote_ = new NoteLabel(bodyFont());
+    column->addWidget(folderNote_);
     folderNote_->setObjectName(QStringLiteral("legalFolderNote"));
     // The note stays hidden until an open attempt reports failure.
     folderNote_->setVisible(false);
@@ -184,14 +260,10 @@
     refresh();
 }
 
-// Plain-text format shows any markup-like characters literally; mouse and keyboard selection make
-// every paragraph copyable.
+// Adds a paragraph at the end of the column.
 QLabel* LegalCreditsWindow::addText(QVBoxLayout* column, const QString& value, const QFont& font) {
     auto* label = new QLabel(value);
-    label->setFont(font);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeParagraph(label, font);
     column->addWidget(label);
     return label;
 }
@@ -218,7 +290,7 @@
         return;
     }
     // A note from an earlier failed attempt is hidden before the new attempt.
-    folderNote_->setVisible(false);
+    hideNote(folderNote_, openFolder_);
     // The answer may come once the window has gone.
     sources_.openFolder(FileViewer::fileUrl(*folder), [window = QPointer<LegalCreditsWindow>(this),
                                                        where = *folder](bool opened) {
@@ -228,21 +300,24 @@
             return;
         }
         // The path is converted with the platform's file-name decoding for display in the note.
-        window->showNote(
-            shellText(app_strings::kNothingOpensFolder).arg(QFile::decodeName(where.c_str())));
+        const QString path = QFile::decodeName(where.c_str());
+        // The constructor makes folderNote_ a NoteLabel.
+        static_cast<NoteLabel*>(window->folderNote_)->setTarget(path);
+        window->showNote(shellText(app_strings::kNothingOpensFolder).arg(path));
     });
 }
 
 void LegalCreditsWindow::openPage(const QUrl& page) {
-    folderNote_->setVisible(false);
+    hideNote(folderNote_, link_);
     // Same pattern as the folder: the note names the page's fully encoded address when nothing
     // opened it.
     sources_.open(page, [window = QPointer<LegalCreditsWindow>(this), page](bool opened) {
         if (opened || window == nullptr) {
             return;
         }
-        window->showNote(
-            shellText(app_strings::kNothingOpensPage).arg(page.toString(QUrl::FullyEncoded)));
+        const QString address = page.toString(QUrl::FullyEncoded);
+        static_cast<NoteLabel*>(window->folderNote_)->setTarget(address);
+        window->showNote(shellText(app_strings::kNothingOpensPage).arg(address));
     });
 }
 
